GetNumber and GetNumbers each spell out for themselves how a voucher number is made: how the seeds become a prefix, how wide the serial is, how it is padded, which lock row is taken and how the counter is stored. GetNumbers also raises the same "no free voucher number after" error from two places. If someone changes one copy and misses the other, single and batch calls for one card can count under different prefixes or stop waiting for each other. Each of these rules should be stated once and shared by both calls. Numbers, errors, locking and stored counters must stay as they are.

The numbering code has two entry points that have to agree completely. GetNumber takes or previews one number from a filled rule, and GetNumbers takes a run of them. Both are in real use: the price adjustment code asks for single numbers, while the XML import takes a batch for its card. Vouchers of one card can therefore get their numbers by either path, and both paths must land on the same counter row and produce the same text.

Today that agreement rests on copied code. Both functions read the 种子 attribute, test the 对象名称 attribute against numberingDateObjects, take out the dashes and append the result. Both clamp 流水号长度 between 1 and 18 with a default of 4. Both pad with rightJustified, both build the lock name from "VoucherNumber." and card_, and both write iLast to VoucherNumberCounter under CardNumber and cPrefix. I find no difference between the copies that gives a wrong number now, so this is a maintenance weakness and not a live fault.

The weakness matters because a slip would be quiet. If only one copy learned to strip another character from a date, the same rule would count under two prefixes, and each call would still return something plausible. If the lock name changed in one place only, single and batch takers would no longer queue on PostgreSQL, and both could read the same last serial. Neither mistake would fail to compile, and a test of one function alone would probably miss it.

I put five small functions in the unnamed namespace, just after numberingDateObjects. prefixPart gives what one node adds to the prefix, serialWidth reads the length from the rule root, and numberText joins a prefix to a padded serial. lockCounters takes the card's lock row, and storeCounter writes the last serial. They need nothing from the class except values passed as arguments, so the header stays as it is and callers are not touched.

I considered having GetNumber call GetNumbers with a count of 1, which would remove even more code. It does not fit, because GetNumber receives a rule that is already filled, while GetNumbers reads the rule itself and fills it through a callback. GetNumber also has a preview mode that writes nothing, and it keeps its counter query prepared for runs of saves. Forcing both through one body would change the statements that run, which is more than this job needs.

I also considered one function that returns the whole joined prefix, but the two loops start differently. GetNumber starts from a default QString, which is null, while GetNumbers starts from an empty literal, with a comment saying that it is bound as text and never as NULL. A rule with no 前缀 node would keep that starting value to the end. Whether the null is bound differently depends on the connection layer and would have to be checked, so I share the work per node and leave each starting value alone.

A normal number shows that nothing moves. Take a single date node whose object name is in numberingDateObjects, with seed 2024-03-05, a length of 4 and a last serial of 12. The present GetNumber strips the dashes to get 20240305, reads 12, adds 1 and returns 202403050013. With the shared functions, prefixPart returns 20240305, serialWidth returns 4 and numberText(prefix, 13, 4) returns 202403050013. The stored iLast is 13 in both cases.

The width rules keep their edges. A missing 流水号长度 still gives 4, a length of 0 is still raised to 1, and 30 is still lowered to 18. The width only pads and never cuts, so serial 10000 with width 4 keeps its five digits. I move the comment about this to the two functions that now own the behaviour, so that the explanation sits beside the code it describes.

Inside GetNumber, the expression that reads the counter and adds 1 also appears twice, once for the preview and once for the real take. I make it a local lambda named nextSerial. The order of calls is what needs care here: the preview calls it without a transaction, and the take must call it only after lockCounters. Two takers that both read 12 before locking would both give out 13. Because the lambda reads at the moment it is called, that order is kept.

The refusal in GetNumbers is the other repetition. One throw sits inside the loop that passes over held numbers, and another follows it for a serial beyond the last one asked about. Both carry the same kind and the same text. I let the loop advance at most maxPassed times, and then one condition decides whether the number it stopped on may be given out. The accepted number goes into out from the same variable, candidate, that the check used.

An example checks the bound. Say the prefix is 20240305, the width is 4, the last serial is 10, maxPassed is 3, and 11 to 14 are all held. The present loop passes over 11, 12 and 13, reaches 14 with passed equal to 3, and throws "no free voucher number after 202403050014". The new loop stops at 14 because passed is no longer below 3. The number is found in taken, and the same text is thrown. If 14 were free, both forms would give out 202403050014, provided it is among the serials asked about.

A maxPassed of 0 deserves the same check. The present code throws on the first held number, because 0 >= 0 is true at once. The new loop does not run at all, and the check after it refuses that same first number. When held is not set, the second half of the condition stays off, as it is today. In every refused case the throw still comes before any counter is stored, so the transaction guard rolls back and nothing is taken.

The lock in GetNumbers stays directly after the transaction begins and before the counters are read. Its comment now says that the lock is taken before the counters are read. The remark about using the same name as GetNumber moves to lockCounters, where it becomes a reason for the function to exist. The counters are still written once per distinct prefix, after all numbers are settled, and the commit still follows them.

For tests, I would pin the agreement itself: for one rule with a date node, a single take followed by a batch of two should give consecutive serials under one prefix, and the same should hold in the opposite order. A preview should return the number that the next take returns. For the refusal, I would cover exactly maxPassed held numbers followed by a free one, one held number more than that, and maxPassed 0, checking the message text and that the counter is unchanged after the throw. These cases should pass before this work as well as after it.

@@ -27,6 +27,38 @@
     static const QStringList names{QStringLiteral("单据日期"), QStringLiteral("日期"), QStringLiteral("会计月份"),
                                    QStringLiteral("注册日期"), QStringLiteral("制单日期")};
     return names;
+}
+
+// What one filled prefix node adds to the prefix: its seed, and for a date the seed without its
+// dashes.
+QString prefixPart(const pugi::xml_node &node) {
+    QString seed = QString::fromUtf8(node.attribute("种子").value());
+    if (numberingDateObjects().contains(QString::fromUtf8(node.attribute("对象名称").value()))) seed.remove(QLatin1Char('-'));
+    return seed;
+}
+
+// The digits a rule asks for its serial. A rule without a length gets 4, and others are held
+// between 1 and 18.
+int serialWidth(const pugi::xml_node &root) {
+    return std::clamp(root.attribute("流水号长度").as_int(4), 1, 18);
+}
+
+// A voucher number: the prefix with the serial behind it. The width only pads: with width 4
+// serial 13 gives 0013, while 10000 keeps its five digits.
+QString numberText(const QString &prefix, qint64 serial, int width) {
+    return prefix + QString::number(serial).rightJustified(width, QLatin1Char('0'));
+}
+
+// Makes other takers of the card's numbers wait until the caller's transaction ends. Single and
+// batch calls have to name the same row, or they would not wait for each other.
+void lockCounters(db::Connection &c, const QString &card) {
+    db::takeLockRow(c, QStringLiteral("VoucherNumber.") + card);
+}
+
+// Stores the last serial given under a prefix of the card, inside the caller's transaction.
+void storeCounter(db::Connection &c, const QString &card, const QString &prefix, qint64 last) {
+    db::upsertRow(c, QStringLiteral("VoucherNumberCounter"), {{QStringLiteral("CardNumber"), card}, {QStringLiteral("cPrefix"), prefix}},
+                  {{QStringLiteral("iLast"), last}});
 }
 
 // Runs during static initialization. The metatypes are registered under the names given here so
@@ -132,31 +164,25 @@
     const db::XmlDoc rule = db::xmlFromText(filledRule);
     const pugi::xml_node root = rule->document_element();
     QString prefix;
-    for (const pugi::xpath_node &n : rule->select_nodes("//前缀")) {
-        QString seed = QString::fromUtf8(n.node().attribute("种子").value());
-        if (numberingDateObjects().contains(QString::fromUtf8(n.node().attribute("对象名称").value())))
-            seed.remove(QLatin1Char('-'));
-        prefix += seed;
-    }
-    // A rule without a length gets 4 digits, and others are held between 1 and 18. The length only
-    // pads: serial 13 gives 0013, while 10000 keeps its five digits.
-    const int width = std::clamp(root.attribute("流水号长度").as_int(4), 1, 18);
+    for (const pugi::xpath_node &n : rule->select_nodes("//前缀")) prefix += prefixPart(n.node());
+    const int width = serialWidth(root);
     db::Connection &c = conn();
     const QString sql = QStringLiteral("SELECT iLast FROM VoucherNumberCounter WHERE CardNumber = ? AND cPrefix = ?");
     // kept prepared: a run of saves takes a number each
     const auto counter = db::preparedStatement(c, sql);
-    if (!validate) return prefix + QString::number(counter->scalar({card_, prefix}).toLongLong() + 1).rightJustified(width, QLatin1Char('0'));
+    // Reads the counter at the moment of the call.
+    const auto nextSerial = [&]() -> qint64 { return counter->scalar({card_, prefix}).toLongLong() + 1; };
+    if (!validate) return numberText(prefix, nextSerial(), width);
     // the lock row makes a second taker wait until the first has written its number
     db::Transaction tx(c);
     // The lock has to come before the read. Two takers that both read 12 first would both give out
     // 13.
-    db::takeLockRow(c, QStringLiteral("VoucherNumber.") + card_);
-    const qint64 next = counter->scalar({card_, prefix}).toLongLong() + 1;
-    db::upsertRow(c, QStringLiteral("VoucherNumberCounter"), {{QStringLiteral("CardNumber"), card_}, {QStringLiteral("cPrefix"), prefix}},
-                  {{QStringLiteral("iLast"), next}});
+    lockCounters(c, card_);
+    const qint64 next = nextSerial();
+    storeCounter(c, card_, prefix, next);
     tx.commit();
     // With prefix 20240305, last serial 12 and length 4 the result is 202403050013.
-    return prefix + QString::number(next).rightJustified(width, QLatin1Char('0'));
+    return numberText(prefix, next, width);
 }
 
 // Gives count numbers in the order of the vouchers; fill gets the rule root and a zero-based
@@ -166,7 +192,7 @@
     if (count <= 0) return {};
     const db::XmlDoc rule = db::xmlFromText(GetRule());
     const pugi::xml_node root = rule->document_element();
-    const int width = std::clamp(root.attribute("流水号长度").as_int(4), 1, 18);
+    const int width = serialWidth(root);
     std::vector<pugi::xml_node> prefixNodes;
     std::vector<std::string> ownSeeds;  // a seed the filler leaves alone keeps the rule's own
     for (const pugi::xpath_node &n : rule->select_nodes("//前缀")) {
@@ -185,11 +211,7 @@
         if (pugi::xml_attribute a = root.attribute("种子")) a.set_value(rootSeed.c_str());
         if (fill) fill(root, i);
         QString prefix = QStringLiteral("");  // bound as text, never as NULL
-        for (const pugi::xml_node &node : prefixNodes) {
-            QString seed = QString::fromUtf8(node.attribute("种子").value());
-            if (numberingDateObjects().contains(QString::fromUtf8(node.attribute("对象名称").value()))) seed.remove(QLatin1Char('-'));
-            prefix += seed;
-        }
+        for (const pugi::xml_node &node : prefixNodes) prefix += prefixPart(node);
         prefixes << prefix;
     }
     // Vouchers with prefixes A, B, A share two counters, so each counter is read and written once.
@@ -197,8 +219,8 @@
     distinct.removeDuplicates();
     db::Connection &c = conn();
     db::Transaction tx(c);
-    // Taken before the counters are read, and under the same name as in GetNumber.
-    db::takeLockRow(c, QStringLiteral("VoucherNumber.") + card_);
+    // Taken before the counters are read.
+    lockCounters(c, card_);
     // A prefix without a counter row reads as 0 here, so its first serial is 1.
     QHash<QString, qint64> last;
     {
@@ -209,7 +231,7 @@
                                  .rows())
             last.insert(r.value(0).toString(), r.value(1).toLongLong());
     }
-    auto number = [&](const QString &prefix, qint64 serial) { return prefix + QString::number(serial).rightJustified(width, QLatin1Char('0')); };
+    auto number = [&](const QString &prefix, qint64 serial) { return numberText(prefix, serial, width); };
     // the held numbers among the candidates: first as many per prefix as its vouchers, then as
     // many more as were found held, until a round finds none (or the vouchers could pass over no
     // more than were asked about)
@@ -256,21 +278,19 @@
     QHash<QString, qint64> next = last;
     for (const QString &p : prefixes) {
         qint64 s = next.value(p) + 1;
-        // With maxPassed 3, three held numbers are skipped and a fourth in a row throws. The throw
-        // comes before the counters are written below.
-        for (int passed = 0; taken.contains(number(p, s)); ++passed, ++s)
-            if (passed >= maxPassed) throw db::DbError(db::DbError::Kind::Other, QStringLiteral("no free voucher number after %1").arg(number(p, s)));
-        // A serial beyond the last one asked about was not checked against the held numbers, so it
-        // is refused instead of given out.
-        if (held && s > end.value(p)) throw db::DbError(db::DbError::Kind::Other, QStringLiteral("no free voucher number after %1").arg(number(p, s)));
+        for (int passed = 0; passed < maxPassed && taken.contains(number(p, s)); ++passed) ++s;
+        // With maxPassed 3, three held numbers are skipped and a fourth in a row is refused. So is
+        // a serial beyond the last one asked about, since it was not checked against the held
+        // numbers. The throw comes before the counters are written below.
+        const QString candidate = number(p, s);
+        if (taken.contains(candidate) || (held && s > end.value(p)))
+            throw db::DbError(db::DbError::Kind::Other, QStringLiteral("no free voucher number after %1").arg(candidate));
         next[p] = s;
-        out << number(p, s);
+        out << candidate;
     }
     // Stores the last serial given per prefix. Held numbers that were passed over lie below it and
     // are not tried again by later calls.
-    for (const QString &p : distinct)
-        db::upsertRow(c, QStringLiteral("VoucherNumberCounter"), {{QStringLiteral("CardNumber"), card_}, {QStringLiteral("cPrefix"), p}},
-                      {{QStringLiteral("iLast"), next.value(p)}});
+    for (const QString &p : distinct) storeCounter(c, card_, p, next.value(p));
     tx.commit();
     return out;
 }
